In the main window, Check Totals for one site opens only on a double-click on that site's call count or duration box. Someone working from the keyboard, with the focus in such a box, cannot open it from there. Plain Enter, on the main keys or the keypad, should open the same window for that site under the same conditions as the double-click, which keeps working as it does.

`eventFilter` is installed on every `NoCalls` and `CallDuration` box, so key presses in those boxes already pass through it. It acts on only one event type, though: its outer condition requires `QEvent::MouseButtonDblClick` together with `result_commands_enabled_`. Any key press fails that test and falls through to `QMainWindow::eventFilter`. The information needed to open the right site, the row of the watched box, is therefore at hand, but only the mouse can reach it. The Check Totals window itself already treats Enter like a double-click on its own rows, so the same pairing here fits what the program's users know.

I keep the row search and the call to `ShowCheckTotals` as they are and widen only the question of which events count. That question goes into a small file-local function, `AsksForCheckTotals`, which is true for a double-click or a suitable Enter. Connecting `returnPressed` of each box would be the obvious alternative. It would need its own copy of the `result_commands_enabled_` check and would fire for a held or modified Enter as well, while the filter already has the gate, the row and the full key event in one place.

Two details of the key event matter. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so demanding no modifier at all would reject it; I accept either no modifier or exactly that one. Ctrl+Enter, Shift+Enter and Alt+Enter are left to the default handling, since nobody asked for them to mean this. A held key sends repeats, and I ignore those with `isAutoRepeat`, so that one long press asks for the window once rather than again at each repeat.

Take Return pressed in `CallDuration[3]` with the result commands on. Under the present condition the event type is `KeyPress`, so the loop is never entered and nothing opens. With the wider condition the loop finds row 3, calls `ShowCheckTotals(3)` and returns true, exactly as a double-click on that box does. If the result commands are off, the same key still goes to the default handling, as does a space in the box at any time. The comment about the box selecting a word applies only to the double-click, so I put it beside the `return true` it explains and word it for both events. The comment in `ConnectHandlers` mentions only double-clicks and needs Enter added.

A test should send Return to a count box and keypad Enter to a duration box and check that Check Totals opens on the matching site. It should also check that Return does nothing while the result commands are off, and that Ctrl+Return and an auto-repeated Return open nothing. The existing double-click behaviour should be pinned beside them. The read-only boxes probably accept keyboard focus, as a `QLineEdit` does by default, but the code that builds them still has to be checked for a changed focus policy.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -235,7 +236,7 @@
   };
   for (const auto& [button, handler] : buttons)
     connect(button, &QPushButton::clicked, this, handler);
-  // The filter sends double-clicks on the count and duration boxes to eventFilter.
+  // The filter lets eventFilter see double-clicks and Enter on the count and duration boxes.
   for (int row = 0; row < kRows; ++row) {
     NoCalls[static_cast<size_t>(row)]->installEventFilter(this);
     CallDuration[static_cast<size_t>(row)]->installEventFilter(this);
@@ -307,14 +308,31 @@
   event->accept();
 }
 
+namespace {
+
+// Whether `event`, on a count or duration box, asks for Check Totals: a double-click, or a plain
+// Enter as its keyboard counterpart.
+bool AsksForCheckTotals(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonDblClick) return true;
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  // A key held down asks once, not again at each repeat.
+  if (key.isAutoRepeat()) return false;
+  // The keypad's Enter comes with KeypadModifier set, so that one is no reason to refuse.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+}  // namespace
+
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-  // Double-clicks are ignored until the result commands are on. Returning true consumes the
-  // double-click, so the box does not also select a word.
-  if (event->type() == QEvent::MouseButtonDblClick && result_commands_enabled_) {
+  // Double-clicks and Enter get their default handling until the result commands are on.
+  if (result_commands_enabled_ && AsksForCheckTotals(*event)) {
     for (int row = 0; row < kRows; ++row) {
       const auto r = static_cast<size_t>(row);
       if (watched == NoCalls[r] || watched == CallDuration[r]) {
         ShowCheckTotals(row);
+        // Consumes the event, so that a double-click does not also select a word in the box.
         return true;
       }
     }
